In the automatic battle tests, the heal and revival skills are set up field by field in two separate tests, and the two heals do not agree. One test gives the heal a fixed power without influences or variance, while the other leaves those fields at their defaults. The attack score test also repeats the same steps for predicting the random fraction before each comparison. Please describe each skill in one place so that both tests use the same heal and the same revival, and state the attack score expectation once. Every existing check must stay and keep its expected value.

The test that scores healing and revival configures skill 1 as a heal and skill 2 as a revival, one field at a time. The test that decides between a skill and the attack does the same again. The five statements for `revive` are identical in both: the lookup, `Scope` 3, `BasePower` 2000, a state flag count of 1, and `States` holding a single 1. Anyone who changes what a revival looks like has to find both copies.

The heal is worse, because its two copies have drifted apart. The scoring test sets `BasePower` 100, both influences 0 and `Variance` 0. The choosing test sets only `Scope` and `AffectsHp`, so the remaining fields keep the defaults of the skill table: power 0, a spirit influence of 3 and a variance of 4. A reader cannot tell whether that difference is deliberate, and nothing around the setup explains it.

The third repetition is in the attack score test. Each expectation first takes `NextFraction()`, which peeks at the next draw and puts the seed back, and then compares `AttackTargetScore` with that fraction plus a share. The order matters, since the peek must come immediately before the call that really draws. Writing it three times with a reused `fraction` variable makes it easy to add a fourth case that compares against a stale value.

I put all three pieces into the `AutoBattleTest` fixture, next to `NextFraction`, because they depend on `f`, on `A()` and on the peek. `MakeHeal` and `MakeRevival` take the skill id instead of hard-coding 1 and 2. The tests refer to these skills by number, for example in `LearnSkill(1)` and `LearnSkill(2)`, so `MakeHeal(1)` and `MakeRevival(2)` keep the link between the number and its meaning readable in the test body. `MakeHeal` returns the row so that the scoring test still has its `heal` reference to work with, while `MakeRevival` returns nothing because neither test needs the row afterwards.

I considered creating both skills in the fixture's constructor. That would be shorter, but the attack tests would then run with skill rows they never mention, and the setup that matters to a skill test would be hidden from it. I also considered a helper that builds any skill from a list of parameters. With only two shapes of skill, such a call would be a row of bare numbers and harder to read than the assignments it replaces.

Sharing the heal means that the choosing test now uses the one with power 100 and no variance. This is the only change in any test's input, so I check it with care. The scoring test already expects exactly 0.0 for this heal on an ally at full HP, so the heal should contribute nothing in a party where nobody is hurt. The same applies to a fallen ally if, as I expect, only a revival gives a score there. The choosing test should therefore reach the same decisions, and its heal no longer depends on spirit or on a random variance.

For the attack score, take a next draw that gives 0.30. Today the first expectation computes `fraction` as 0.30 and compares the score with 0.30 + 4.125, which is 4.425. With `ExpectAttackScore(E(0), 4.125)` the helper computes the same 0.30, calls `AttackTargetScore` on the same enemy and compares with the same 4.425. The later enemy behaves the same way: a next draw of 0.10 gives an expected 0.475 both before and after, from the share 0.375.

One detail of evaluation order does change. The enemy is now looked up before the peek, because it is an argument of the helper, whereas today the peek comes first. Looking up a troop member by index probably draws no random number, and even if it did, the peek would still come directly before the scoring call. The random sequence is the same, because `NextFraction` restores the seed and `AttackTargetScore` then draws from it. The check that a fallen enemy causes no draw still sits before the last expectation.

The cost of a shared expectation is that a failure is reported at the line inside `ExpectAttackScore` and not at the line in the test. I accept that here. The three shares are 4.125, 0.375 and 1.3125, and a failing `EXPECT_DOUBLE_EQ` prints both values. Because the fraction is always below 1, the expected value in the message nearly always points to the case. For the same reason I leave the target checks written out, because several of them expect equal values and a shared helper would blur which one failed.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. The zero at full HP depends on the heal's setup, and the three attack scores exercise the peek and the draw together. What has to hold is that every one of those expectations keeps its number, and they do. The comments that explain how each share comes about stay beside the calls, where the numbers still appear.

@@ -40,6 +40,29 @@
     gamerandom::SetSeed(seed);
     return fraction;
   }
+  // A heal of one ally: 100 HP, the same at every use.
+  TWukSkillItem& MakeHeal(int32_t Id) {
+    TWukSkillItem& heal = f.Skill(Id);
+    heal.Scope = 3;
+    heal.AffectsHp = 1;
+    heal.BasePower = 100;
+    heal.AttackInfluence = heal.SpiritInfluence = 0;
+    heal.Variance = 0;
+    return heal;
+  }
+  // A revival of one ally: it lifts state 1, with a power of 2000.
+  void MakeRevival(int32_t Id) {
+    TWukSkillItem& revive = f.Skill(Id);
+    revive.Scope = 3;
+    revive.BasePower = 2000;
+    revive.SetStateFlagCount(1);
+    revive.States = {1};
+  }
+  // An attack on the enemy scores the share plus the fraction it draws.
+  void ExpectAttackScore(const TWukgMonsterItem& Enemy, double Share) {
+    const double fraction = NextFraction();
+    EXPECT_DOUBLE_EQ(A().AttackTargetScore(Enemy), fraction + Share);
+  }
 
   TBattleFixture f;
 };
@@ -47,18 +70,15 @@
 TEST_F(AutoBattleTest, AttackScoresByTheShareOfHpTaken) {
   gamerandom::SetSeed(42);
   // Finishing the first living enemy: (1.5 * 1.5 + 0.5) * 1.5 = 4.125.
-  double fraction = NextFraction();
-  EXPECT_DOUBLE_EQ(A().AttackTargetScore(E(0)), fraction + 4.125);
+  ExpectAttackScore(E(0), 4.125);
   // A quarter of a later enemy's HP: 0.25 * 1.5.
-  fraction = NextFraction();
-  EXPECT_DOUBLE_EQ(A().AttackTargetScore(E(1)), fraction + 0.375);
+  ExpectAttackScore(E(1), 0.375);
   // The first living enemy once the first has fallen: (0.25 * 1.5 + 0.5) * 1.5.
   E(0).Hp = 0;
   const uint32_t before = gamerandom::Seed();
   EXPECT_EQ(A().AttackTargetScore(E(0)), 0.0);
   EXPECT_EQ(gamerandom::Seed(), before);  // no draw for the fallen
-  fraction = NextFraction();
-  EXPECT_DOUBLE_EQ(A().AttackTargetScore(E(1)), fraction + 1.3125);
+  ExpectAttackScore(E(1), 1.3125);
 }
 
 TEST_F(AutoBattleTest, AnActorWithoutSkillsAttacksTheBestTarget) {
@@ -86,17 +106,8 @@
 }
 
 TEST_F(AutoBattleTest, HealingAndRevivalScores) {
-  TWukSkillItem& heal = f.Skill(1);
-  heal.Scope = 3;
-  heal.AffectsHp = 1;
-  heal.BasePower = 100;
-  heal.AttackInfluence = heal.SpiritInfluence = 0;
-  heal.Variance = 0;
-  TWukSkillItem& revive = f.Skill(2);
-  revive.Scope = 3;
-  revive.BasePower = 2000;
-  revive.SetStateFlagCount(1);
-  revive.States = {1};
+  TWukSkillItem& heal = MakeHeal(1);
+  MakeRevival(2);
   TWukgPlayerItem& friendly = f.Actor(2);
   // At full HP a heal restores nothing.
   EXPECT_EQ(A().SkillTargetScore(1, friendly), 0.0);
@@ -114,14 +125,8 @@
 
 TEST_F(AutoBattleTest, ASkillIsChosenOnlyWhenItScoresAboveTheAttack) {
   f.InBattle();
-  TWukSkillItem& heal = f.Skill(1);
-  heal.Scope = 3;
-  heal.AffectsHp = 1;
-  TWukSkillItem& revive = f.Skill(2);
-  revive.Scope = 3;
-  revive.BasePower = 2000;
-  revive.SetStateFlagCount(1);
-  revive.States = {1};
+  MakeHeal(1);
+  MakeRevival(2);
   A().LearnSkill(1);
   A().LearnSkill(2);
   // Tough enemies: an attack scores below 2.
